Two path tests move the process's working folder: the one for relative link paths and the one for paths against the working folder. When a set-up call there fails, the message shows only a return value of -1 and not the system's reason. In the second test, a failure inside the loop also returns without going back, so later tests run from the wrong folder, or even from a removed one. Please make such failures name the call, the path and the system's error text, and make both tests return to the starting folder however they end.

The problem sits in the two tests that call chdir. Their set-up steps have the form ASSERT_EQ(chdir(...), 0), and the same form is used for mkdir, symlink, rmdir and fchdir. When such a call fails, gtest prints the expression and the value -1 next to the expected 0. The useful part, errno, is never read, so a missing folder, a permission problem and a full disk all look alike in the log.

The second problem concerns control flow. ASSERT_EQ returns from the test function at once on failure. In the test for AbsoluteInWorkingFolder, the only way back is the fchdir after the loop. Any ASSERT that fails inside the loop skips that call, and the process keeps whatever working folder the current row had reached.

Take the row "no working folder", whose working value is "gone". If mkdir and chdir succeed and rmdir then fails with EACCES, the present lines report that rmdir gave -1 and return while the process stands in "gone". The TempFolder destructor then removes the tree, so every later test starts in a folder that no longer exists. A call to std::filesystem::current_path() throws there, and the log shows a second failure that has nothing to do with its own test.

With the new lines, the same input gives a failure that reads "rmdir", the full path of "gone", a colon and the text for EACCES, which is normally "Permission denied". The test still ends at that point, but the process is back in its starting folder before the next test begins. One cause then produces one failure, and that failure carries its own explanation.

The relative-link test handles the return more carefully, but it pays for that in clarity. It stores both results first, goes back with chdir(saved.c_str()), and only then checks them. The step into "d" is folded into a conditional expression: when chdir("d") fails, got_bare becomes std::nullopt. The failure then appears as got_bare.has_value() being false, which points at ResolveLink although ResolveLink("l") was never called.

That test also never asks whether its TempFolder was made. According to the class, path() is empty when the folder could not be made, and Path("d") is then "/d". The present lines would therefore try to create "/d" in the root of the file system, and for a process running as root that can succeed. I want ASSERT_TRUE(t.ok()) in front of the first mkdir, as the other test probably already has for its own folder.

For the messages I choose small functions that return testing::AssertionResult. gtest prints the message of such a value when ASSERT_TRUE fails, so the call site stays one short line. The obvious alternative is to append std::strerror(errno) to each ASSERT_EQ. However, gtest builds its own failure text before the streamed part is evaluated, and nothing guarantees that errno survives those allocations. It would also repeat the same tail at every step.

The order of evaluation matters inside the functions as well. MakeFolder, MakeLink, EnterFolder and RemoveFolder each store errno in a local variable in the same statement as the system call, and only then join the step's text with the path. StepResult receives the finished number, with 0 meaning success, so it never reads errno itself. The result of a successful call is 0 regardless of what errno held before.

For the way back I choose an object whose destructor restores the folder, because a return caused by ASSERT still destroys local objects. WorkingFolderScope opens "." when it is made and calls fchdir on that descriptor when it ends. I prefer the descriptor to a saved path, since both techniques are in use today and only the descriptor needs neither a readable path nor an unchanged name. The flags are the ones the present open call uses.

A destructor cannot use ASSERT_TRUE, because that macro contains a return with a value-like expression that C++ forbids there. EXPECT_TRUE is allowed, so a failing fchdir still fails the test, and it now names the reason too. This replaces the final ASSERT_EQ on fchdir and the one on chdir(saved.c_str()). Both were followed only by checks that do not depend on the working folder, or by nothing, so no check becomes weaker.

Opening "." can fail as well. The constructor keeps that errno, and Ready() turns it into a result that the test asserts before it moves anywhere. If the open failed, the destructor skips fchdir, because there is no descriptor to return to and Ready() has already reported the cause. Reading errno straight after the UniqueFd constructor is safe, since that constructor only stores the number.

Destruction order needs attention. The scope has to be declared after the TempFolder in each test, because local objects are destroyed in reverse order. The process then leaves the temporary tree before the tree is removed. With this in place, the relative-link test can become a straight sequence: enter the folder, resolve "d/l" and check it, then enter "d", resolve "l" and check it. Both expected values remain t.Path("d/f").

Since these helpers only show their worth when something goes wrong, they deserve a test of their own. It should enter a folder inside a scope, remove that folder, leave the scope, and find current_path() equal to its earlier value. It should then call EnterFolder on the removed folder and compare the message with "chdir ", the path, ": " and std::strerror(ENOENT). Building the expected text from strerror keeps the check independent of the C library's wording.

Two smaller things follow from this. The head comment says that a saved path or descriptor restores the working folder, which stops being true, so it should name WorkingFolderScope. The code now uses errno directly, so <cerrno> should be included here and not merely arrive through support/unique_fd.h. The rows of the AbsoluteInWorkingFolder table and their expected texts stay as they are, because only the set-up around them is at fault.

@@ -3,7 +3,7 @@
  * tables whose rows carry a name for the failure message. Tests that need a file system build it
  * in a TempFolder and compare with paths made from that folder. The working folder and the
  * environment belong to the whole process, so tests that change them put the old values back:
- * EnvScope does it for variables, and a saved path or descriptor for the working folder.
+ * EnvScope does it for variables, and WorkingFolderScope for the working folder.
  */
 #include "support/paths.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,73 @@
 namespace {
 
 using testkit::TempFolder;
+
+// The outcome of one system call in a set-up step, as a value for ASSERT_TRUE: success when `error`
+// is 0, else a failure that names the step and gives the system's text for the error number.
+testing::AssertionResult StepResult(int error, const std::string& step) {
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// The set-up calls of the tests that move the working folder. Each one reads errno at once, before
+// the text of the step is put together, so that nothing in between can change it.
+testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+  const int error = mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+  return StepResult(error, "mkdir " + path);
+}
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  return StepResult(error, "symlink " + path);
+}
+testing::AssertionResult EnterFolder(const std::string& path) {
+  const int error = chdir(path.c_str()) == 0 ? 0 : errno;
+  return StepResult(error, "chdir " + path);
+}
+testing::AssertionResult RemoveFolder(const std::string& path) {
+  const int error = rmdir(path.c_str()) == 0 ? 0 : errno;
+  return StepResult(error, "rmdir " + path);
+}
+
+// Remembers the working folder and goes back to it when the object ends, also when a failing ASSERT
+// leaves the test early. The open descriptor leads back without needing the folder's path, even
+// from a folder that no longer exists.
+class WorkingFolderScope {
+ public:
+  WorkingFolderScope()
+      : saved_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(saved_.Valid() ? 0 : errno) {}
+  ~WorkingFolderScope() {
+    if (!saved_.Valid()) return;
+    const int error = fchdir(saved_.Get()) == 0 ? 0 : errno;
+    EXPECT_TRUE(StepResult(error, "fchdir to the saved working folder"));
+  }
+  // To be asserted before the test moves: without the descriptor there is no way back.
+  testing::AssertionResult Ready() const { return StepResult(open_error_, "open \".\""); }
+
+ private:
+  UniqueFd saved_;
+  int open_error_;
+};
+
+// Leaves the scope while the process stands in a removed folder, the worst place a test can stop
+// at, and then uses the missing folder to check the text of a failed step.
+TEST(WorkingFolderScopeTest, GoesBackFromRemovedFolder) {
+  TempFolder t;
+  ASSERT_TRUE(t.ok());
+  const std::string gone = t.Path("gone");
+  const std::string before = std::filesystem::current_path().string();
+  {
+    WorkingFolderScope start;
+    ASSERT_TRUE(start.Ready());
+    ASSERT_TRUE(MakeFolder(gone, 0700));
+    ASSERT_TRUE(EnterFolder(gone));
+    ASSERT_TRUE(RemoveFolder(gone));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  const testing::AssertionResult missing = EnterFolder(gone);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "chdir " + gone + ": " + std::strerror(ENOENT));
+}
 
 // Runs each row through both forms of CleanPath, so the string and the buffer version are held to
 // the same text and the same return value. Rows with a trailing "." or ".." depend on the "/" that
@@ -145,20 +213,21 @@
 // absolute file.
 TEST(ResolveLinkTest, RelativeLinkPathGivesAbsoluteResult) {
   TempFolder t;
-  ASSERT_EQ(mkdir(t.Path("d").c_str(), 0755), 0);
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(MakeFolder(t.Path("d"), 0755));
   t.Write("d/f", "x");
-  ASSERT_EQ(symlink("f", t.Path("d/l").c_str()), 0);
-  std::string saved = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(t.path().c_str()), 0);
+  ASSERT_TRUE(MakeLink("f", t.Path("d/l")));
+  // Made after `t`, so it is destroyed first and the process has left the temporary folder before
+  // that is removed.
+  WorkingFolderScope start;
+  ASSERT_TRUE(start.Ready());
+  ASSERT_TRUE(EnterFolder(t.path()));
   auto got = ResolveLink("d/l");
-  // The step into "d" is relative to the folder entered just before; if it fails, the empty result
-  // makes the later check fail.
-  auto got_bare = (chdir("d") == 0) ? ResolveLink("l") : std::nullopt;
-  // The working folder is restored before the results are checked, because a failing ASSERT
-  // returns at once and would leave later tests standing in the temporary folder.
-  ASSERT_EQ(chdir(saved.c_str()), 0);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, t.Path("d/f"));
+  // The step into "d" is relative to the folder entered just before.
+  ASSERT_TRUE(EnterFolder("d"));
+  auto got_bare = ResolveLink("l");
   ASSERT_TRUE(got_bare.has_value());
   EXPECT_EQ(*got_bare, t.Path("d/f"));
 }
@@ -466,26 +535,25 @@
       {"no working folder", "gone", "b/./c", "b/./c"},
       {"no working folder, absolute", "gone", "/x", "/x"},
   };
-  // An open descriptor leads back to the starting folder without needing its path, even after the
-  // loop has stood in a folder that no longer exists.
-  UniqueFd saved(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(saved.Valid());
+  // Leads back to the starting folder however the loop ends, also when a step inside it fails and
+  // returns at once.
+  WorkingFolderScope start;
+  ASSERT_TRUE(start.Ready());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.working == "gone") {
       // Entering a folder and then removing it leaves the process with no readable working folder,
       // which makes getcwd fail. Since the name is free again after rmdir, the next such row can
       // create it anew.
-      ASSERT_EQ(mkdir(folder.Path("gone").c_str(), 0700), 0);
-      ASSERT_EQ(chdir(folder.Path("gone").c_str()), 0);
-      ASSERT_EQ(rmdir(folder.Path("gone").c_str()), 0);
+      ASSERT_TRUE(MakeFolder(folder.Path("gone"), 0700));
+      ASSERT_TRUE(EnterFolder(folder.Path("gone")));
+      ASSERT_TRUE(RemoveFolder(folder.Path("gone")));
     } else {
-      ASSERT_EQ(chdir(c.working.c_str()), 0);
+      ASSERT_TRUE(EnterFolder(c.working));
     }
     const std::string got = AbsoluteInWorkingFolder(c.path);
     EXPECT_EQ(got, c.want) << "got " << got << ", want " << c.want;
   }
-  ASSERT_EQ(fchdir(saved.Get()), 0);
 }
 
 // A folder, or a link to one; and a name joined to its folder with one "/".
